The start-up tests say too little about starts that end early. A server start is tried with one spelling of each flag and without a document. Nothing checks that the tip of the day stays away. The unreadable-file case only checks for a failed start and one message, so a tip or key refresh that ran before the failure would go unnoticed. Please cover both flags with slash and minus, a server flag together with a document, and a bare word that matches a flag name. Also confirm that an unreadable file stops the start before the window is shown.

InitInstance can return false in two situations that these tests exercise: a server flag on the command line, and a document that cannot be read. Both are supposed to stop the program before the user sees anything beyond, in the second case, a message. The present checks confirm the false return, but they are thin on what must not have happened by then, and that is the part that would hurt a user if it broke.

The server test has two rows, /Embedding and -Automation. It checks the exit code, the missing main window, the empty step list, the refresh count and an empty MyName. The hooks installed by watch also fill run.tips, yet serverStartEndsAtOnce never looks at it. A tip in front of a program that another process launched would be the worst result of a mistake here, because nobody may be there to close it. I add a check that run.tips is 0, which fits the empty step list that is already required.

The unreadable-file case is weaker. It sits at the end of the test for a readable file and builds a second application, missing, on which only setSplashAllowed(false) is called. That application keeps its default tip and key refresh, because watch is not applied to it. If InitInstance wrongly carried on, the real modal tip could hold up the test instead of failing it, and no step would be recorded to explain why. The only evidence collected is the false return and a message count of 1.

I therefore give that case its own function, with its own Run and a call to watch. The two existing checks move there unchanged. With the missing.txt path, the present lines establish InitInstance() false and one message box. The new lines establish the same two facts, plus run.tips at 0, run.refreshes at 0, and no Shown, StartUpTip, Settings, KeyCount or KeyRefresh among the steps. Simply calling watch on missing in the old place would need a second Run beside the first, and a failure in the readable half would hide the unreadable half.

Splitting the cases would lose one thing if I did nothing else. Today the total of one message box covers both starts, so it also implies that the readable file produces none. I keep that guarantee with an explicit check in the readable-file test that MessageBox::shown() is empty. The new function needs an empty record when it starts. The per-test set-up probably provides that, since the present count already depends on it.

For the step checks I list what must be absent and do not compare the whole list. StartupStep declares its values in the order in which InitInstance takes them, and FirstDocument comes before Shown, so the five later steps cannot have been reached. Whether FirstDocument itself is reported when the load fails is a detail I cannot settle from that order, so I leave it open. For the same reason I expect no particular exit code for an unreadable file, and I do not check message boxes on a server start.

The parser table has the same gap in spelling: it holds /Embedding and -Automation but not -Embedding or /Automation. ParseCommandLine is documented to accept either sign, and to take the first word that is not a flag as the document. So {"-Embedding"} must give embedding true and an empty file name, while {"Embedding"} must give both flags false and the file name "Embedding". Neither input has a row now. I also add {"/Embedding", "notes.txt"}, which must report the server flag and still keep notes.txt as the file name.

The server test needs that combination as well, so its column changes from one QString to a QStringList named args, appended to the program name. The two existing rows keep their arguments. The new row with /Embedding and missing.txt shows that the server check wins before any document is opened: mainWindow() is null and run.steps is empty. All of this only tightens the tests, and no program behaviour changes.

@@ -42,6 +42,7 @@
     void serverStartEndsAtOnce_data();
     void serverStartEndsAtOnce();
     void fileOnCommandLineOpensIt();
+    void missingFileOnCommandLineEndsStart();
     void applicationCommands();
     void startUpTipComesBeforeSettings_data();
     void startUpTipComesBeforeSettings();
@@ -106,6 +107,12 @@
     QTest::newRow("nothing") << QStringList{} << false << false << QString();
     QTest::newRow("slash Embedding") << QStringList{"/Embedding"} << true << false << QString();
     QTest::newRow("minus Automation") << QStringList{"-Automation"} << false << true << QString();
+    QTest::newRow("minus Embedding") << QStringList{"-Embedding"} << true << false << QString();
+    QTest::newRow("slash Automation") << QStringList{"/Automation"} << false << true << QString();
+    QTest::newRow("server flag and document")
+        << QStringList{"/Embedding", "notes.txt"} << true << false << "notes.txt";
+    // Without a slash or minus the word is no flag, so it names a document.
+    QTest::newRow("bare word") << QStringList{"Embedding"} << false << false << "Embedding";
     QTest::newRow("lower case is no server")
         << QStringList{"/embedding", "-automation"} << false << false << QString();
     QTest::newRow("other flags") << QStringList{"/dde", "-p", "/pt"} << false << false << QString();
@@ -179,25 +186,30 @@
 
 void TestStartup::serverStartEndsAtOnce_data()
 {
-    QTest::addColumn<QString>("flag");
-    QTest::newRow("embedding") << "/Embedding";
-    QTest::newRow("automation") << "-Automation";
-}
-
-// A server start fails InitInstance with exit code 1 before any step, so no window exists, and
-// MyName stays empty although the file holds one.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("embedding") << QStringList{"/Embedding"};
+    QTest::newRow("automation") << QStringList{"-Automation"};
+    QTest::newRow("minus embedding") << QStringList{"-Embedding"};
+    QTest::newRow("slash automation") << QStringList{"/Automation"};
+    QTest::newRow("embedding with document") << QStringList{"/Embedding", "missing.txt"};
+}
+
+// A server start fails InitInstance with exit code 1 before any step, so no window exists, no tip
+// shows, and MyName stays empty although the file holds one. A document named beside the flag
+// makes no difference.
 void TestStartup::serverStartEndsAtOnce()
 {
-    QFETCH(QString, flag);
+    QFETCH(QStringList, args);
     ScratchSettings settings;
     settings.write("[Operations]\r\nMyName=Alice\r\n");
     Run run;
-    CZorvex5App app({QStringLiteral("zorvex5"), flag});
+    CZorvex5App app(QStringList{QStringLiteral("zorvex5")} + args);
     watch(app, run);
     QVERIFY(!app.InitInstance());
     QCOMPARE(app.exitCode(), 1);
     QVERIFY(!app.mainWindow());
     QVERIFY(run.steps.isEmpty());
+    QCOMPARE(run.tips, 0);
     QCOMPARE(run.refreshes, 0);
     QVERIFY(RuntimeOptions().MyName.isEmpty());
 }
@@ -217,11 +229,25 @@
     QCOMPARE(view->GetDocument()->title(), QStringLiteral("doc.txt"));
     QVERIFY(!State().GreetingShown);
 
-    // A file that cannot be read ends the start with a message.
-    CZorvex5App missing({QStringLiteral("zorvex5"), settings.path(QStringLiteral("missing.txt"))});
-    missing.setSplashAllowed(false);
-    QVERIFY(!missing.InitInstance());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// A file that cannot be read ends the start with one message. The window is not shown yet, and
+// the tip, the settings and the keys are never reached.
+void TestStartup::missingFileOnCommandLineEndsStart()
+{
+    ScratchSettings settings;
+    Run run;
+    CZorvex5App app({QStringLiteral("zorvex5"), settings.path(QStringLiteral("missing.txt"))});
+    watch(app, run);
+    QVERIFY(!app.InitInstance());
     QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(run.tips, 0);
+    QCOMPARE(run.refreshes, 0);
+    for (const StartupStep later :
+         {StartupStep::Shown, StartupStep::StartUpTip, StartupStep::Settings,
+          StartupStep::KeyCount, StartupStep::KeyRefresh})
+        QVERIFY(!run.steps.contains(later));
 }
 
 void TestStartup::applicationCommands()
